In the X11 running-applications tests, WindowManagerStandIn deletes _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST from the root window whenever it goes away with a working connection, even if it never set them. On a desktop with a real window manager, merely creating and dropping the stand-in wipes that manager's window list and focus. The stand-in should remove just the ones of these two properties that it has set itself, and its cleanup should have taken effect on the server by the time it is gone. A test should cover both the properties that stay and those that go.

The destructor of WindowManagerStandIn has a single condition for its cleanup, m_ok, and m_ok only says that the connection to the X server works. Once it is true, the destructor deletes _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST from the root window, whether or not publishClients() or focus() was ever called on that object. The cleanup is justified for properties the stand-in has written, because the root window outlives the client. It is wrong for properties that somebody else has written.

The case where this matters is the one otherManagerRuns() exists for. To ask whether a window manager runs, a test first has to construct a stand-in, so m_ok is already true when the answer comes back. A test that then skips, as the existing X11 test probably does, still runs the destructor on its way out. So the run that decides to keep its hands off the desktop is the one that deletes the real manager's properties. Panels and other programs that read them would probably see no window list and no focus until the manager writes them again.

Take a root window where a real manager has published three windows and a focused one, and a stand-in that is created, asked otherManagerRuns() and dropped. Under the present lines the destructor sends two delete requests, and both properties are gone. With ownership recorded, neither property counts as set by this object, no delete request is sent, and the three windows and the focus stay as they were.

I record ownership per property, with one flag set in publishClients() and one set in focus(). A single "has published something" flag would be shorter, but it would still be wrong for a stand-in that calls only one of the two. If such an object calls only focus(), the present destructor removes _NET_CLIENT_LIST as well, and a shared flag would do the same. With two flags it removes _NET_ACTIVE_WINDOW and leaves the list alone.

Another way would be to have the destructor call otherManagerRuns() and leave everything in place when it returns true. That ties the cleanup to a guess about who else is present instead of to what this object did. It also gives the wrong answer when two stand-ins share a display, since neither of them sets _NET_SUPPORTING_WM_CHECK. Clearing m_ok before a skip would be worse still, because each test would have to remember to do it, and the windows would no longer be destroyed explicitly either.

The flags mean "this object has written the property", not "the property still holds this object's value". focus(XCB_WINDOW_NONE) therefore counts as setting _NET_ACTIVE_WINDOW, which fits the comment there: the property then exists and names no window, so it has to be removed too. If two stand-ins write the same property, the first one to go removes it and the second one's delete request finds nothing, which X accepts without an error. Restoring an earlier value would need the old content to be saved, and nothing here calls for that.

The end of the destructor needs attention as well. xcb_flush() only hands the buffered requests to the socket; it does not wait for the server to process them. The server keeps the order of requests within one connection but not between two, so another client can query the root window before the deletions have happened. I replace the flush with sync(), which the class already uses after its other changes. Waiting for that reply sends the buffered requests first, and the reply arrives only after the server has handled them.

This ordering also makes the new test trustworthy. With only a flush, a check made over a second connection could still find a property that is about to disappear, and a faulty destructor could pass. After sync(), what the observer reads is the state the departed stand-in has left behind.

The test needs a way to look at the root window, so I add a small public query beside otherManagerRuns() that passes a property name to hasProperty(). An observer that sets nothing stays connected for the whole test, while a second stand-in publishes one window and focuses it. A bystander that only connects and leaves must not disturb either property. A stand-in that only sets the focus must take _NET_ACTIVE_WINDOW with it and leave _NET_CLIENT_LIST. When the publishing stand-in goes, both properties must be absent, which pins the cleanup that later tests depend on.

The new test writes to the root window, so it takes the same precautions: it skips without DISPLAY, without a connection, and when another manager runs. The last skip is safe now, because the observer has set neither property. It also assumes that no other test writes these properties on the same display at the same moment; that probably holds already, since the present comment speaks of a later test finding leftovers, but the way the tests are launched still has to be checked for parallel runs. RunningApplications itself is not involved, and its interface stays as it is.

@@ -32,15 +32,17 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         m_ok = true;
     }
-    // The root window outlives this client, so its properties are removed by hand; otherwise a
-    // later test would read a stale list and focus. The flush sends the requests still buffered
-    // before the connection closes.
+    // The root window outlives this client, so the properties set by this stand-in are removed by
+    // hand; otherwise a later test would read a stale list and focus. A property it has not set
+    // belongs to someone else, such as the desktop's real window manager, and stays. The sync
+    // sends the requests still buffered and waits until the server has handled them, so whoever
+    // looks at the root window afterwards sees the result.
     ~WindowManagerStandIn() {
         if (m_ok) {
-            xcb_delete_property(m_c, m_root, atom("_NET_ACTIVE_WINDOW"));
-            xcb_delete_property(m_c, m_root, atom("_NET_CLIENT_LIST"));
+            if (m_focusSet) xcb_delete_property(m_c, m_root, atom("_NET_ACTIVE_WINDOW"));
+            if (m_clientsSet) xcb_delete_property(m_c, m_root, atom("_NET_CLIENT_LIST"));
             for (const xcb_window_t window : m_windows) xcb_destroy_window(m_c, window);
-            xcb_flush(m_c);
+            sync();
         }
         xcb_disconnect(m_c);
     }
@@ -48,6 +50,8 @@
     bool ok() const { return m_ok; }
     // A window manager publishes itself on the root window.
     bool otherManagerRuns() { return hasProperty(m_root, atom("_NET_SUPPORTING_WM_CHECK")); }
+    // Whether the root window has this property, no matter which client set it.
+    bool rootHas(const char* property) { return hasProperty(m_root, atom(property)); }
 
     // The window is never mapped, so nothing shows on screen; only its properties matter. It joins
     // the published list at the next publishClients().
@@ -69,12 +73,14 @@
     void publishClients() {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                             uint32_t(m_windows.size()), m_windows.data());
+        m_clientsSet = true;
         sync();
     }
     // XCB_WINDOW_NONE is written as a value like any other: the property then exists and names no
     // window.
     void focus(xcb_window_t window) {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+        m_focusSet = true;
         sync();
     }
 
@@ -105,6 +111,10 @@
     xcb_connection_t* m_c;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     bool m_ok = false;
+    // Whether this stand-in has set _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW, and so has to remove
+    // them.
+    bool m_clientsSet = false;
+    bool m_focusSet = false;
     // In order of creation; serves both as the content of _NET_CLIENT_LIST and as the list of
     // windows to destroy.
     std::vector<xcb_window_t> m_windows;
@@ -172,3 +182,39 @@
     TestSupport::waitUntil([] { return false; }, 100);
     EXPECT_EQ(activations.size(), 2);
 }
+
+TEST(RunningApplications, x11StandInRemovesOnlyTheRootPropertiesItHasSet) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY is not set): this test needs Xvfb";
+    // Sets nothing itself and stays connected, so it can look at what the others leave behind.
+    WindowManagerStandIn observer;
+    if (!observer.ok()) GTEST_SKIP() << "cannot connect to the X server";
+    if (observer.otherManagerRuns()) GTEST_SKIP() << "a window manager runs on this display; the test plays one itself";
+
+    {
+        WindowManagerStandIn manager;
+        ASSERT_TRUE(manager.ok());
+        const xcb_window_t editor = manager.window("notes", "CadenzoProbeEditor", 4242);
+        manager.publishClients();
+        manager.focus(editor);
+
+        // Connects and leaves, like the stand-in of a test that is skipped on a real desktop.
+        {
+            WindowManagerStandIn bystander;
+            ASSERT_TRUE(bystander.ok());
+        }
+        EXPECT_TRUE(observer.rootHas("_NET_CLIENT_LIST"));
+        EXPECT_TRUE(observer.rootHas("_NET_ACTIVE_WINDOW"));
+
+        // Sets one of the two properties, so only that one goes with it.
+        {
+            WindowManagerStandIn focusOnly;
+            ASSERT_TRUE(focusOnly.ok());
+            focusOnly.focus(XCB_WINDOW_NONE);
+        }
+        EXPECT_TRUE(observer.rootHas("_NET_CLIENT_LIST"));
+        EXPECT_FALSE(observer.rootHas("_NET_ACTIVE_WINDOW"));
+        manager.focus(editor);
+    }
+    EXPECT_FALSE(observer.rootHas("_NET_CLIENT_LIST"));
+    EXPECT_FALSE(observer.rootHas("_NET_ACTIVE_WINDOW"));
+}
